A new condition order takes its contract, price and volume from the order panel, and an entry that is valid but mistyped opens the dialog without a word: 500 lots instead of 5 passes. Traders should be able to get a notice before the dialog opens when a typed price is far from the last price or the volume is unusually large. The limits are ConditionPriceWarn (percent) and ConditionVolumeWarn (lots) under [UI] in the installation's settings, and the account's own file may override them. Without them, behaviour stays as it is. The notice must not block the order.

NewConditionOrder reads the contract, price and volume from the order panel, checks them in that order and opens the condition-order dialog with them filled in. The volume check accepts any plain count from 1 to 32767. That bound keeps nonsense out, but it says nothing about whether the number is one the trader meant. A condition order is stored and fires later, so a slip at this point may go unnoticed until the order is sent.

Take a trader who means 5 lots and types 500. Under the present lines ParsePlainCount gives 500, which is neither below 1 nor above 32767, so refuse is not called and the dialog opens with 500 in it. With ConditionVolumeWarn set to 50, the same entry brings up a box saying that 500 lots is more than 50, and then the dialog opens as before. An entry of exactly 50 stays silent, because the comparison is strictly greater.

The price has the same weakness. The earlier price check probably looks only at whether the text is a positive number and fits the contract's tick, so one extra zero gets through. Suppose the last price is 3500, ConditionPriceWarn is 10 and the trader types 35000. The difference is 31500 and the allowed distance is 350, so the notice reports a gap of 900.0%. A price of 3850 is exactly 350 away and stays silent.

I make this a notice and not a refusal. A condition order may well be meant for a price the market has not reached yet, so a distant price can be perfectly deliberate. The dialog that follows is already the place where the trader reviews the order and can cancel it. A box in front of it draws attention to the suspicious figure without taking the decision away, and it needs no second kind of answer from the trader.

Both limits default to 0, and 0 or a negative value switches the check off. What counts as far or large differs too much between instruments and accounts for a built-in number to be right. It also means that an installation where neither file sets either key sees no new box, and the callers of NewConditionOrder, which keeps its signature, get what they get today.

The limits come from two files. The installation's value is read first and then serves as the default when the account's file is read, so an account can raise, lower or switch off what the installation sets. An explicit 0 in the account's file therefore wins over an installation value of 10. I read them at the moment the order is made, which lets a changed file take effect with the next order and needs no new member in the class.

For the last price I need the same computation that ShowStopOrderDialog does in its lastPrice lambda: the quote's last divided by the price divisor, or 0 without a quote. I move it into a small helper, LastPriceOf, and let the lambda call it. Two copies of the divisor rule would be easy to get out of step. The lambda still reads the quote anew each time it is called, so the stop editor keeps seeing current prices.

The helper also returns 0 for an item whose top byte is 0xFF, which marks an instrument outside the markets. A contract from the trade tables may carry such an item, so the new caller needs that guard. For the stop dialog it should change nothing, because that method probably turns such items away before it gets this far.

A missing last price means there is nothing to compare with, so the price part is skipped when the last price is not above 0. That covers an instrument without a quote and, probably, one that has not traded yet today. The price words such as 对手价 arrive with a numeric value of 0, and they are skipped too, since they follow the market by definition. The volume part does not depend on any of this and still applies in those cases.

The price comparison carries a tolerance of 0.0000001. Prices are doubles after division, so a price exactly on the limit could otherwise land a hair above it and raise a false notice. The tolerance is far smaller than any price tick I would expect, so it should not hide a real excess.

If both limits are exceeded, I want one box with two lines and a closing line that asks the trader to check the entries in the condition-order window. Two boxes in a row would invite clicking through them. The text shows the typed price, the last price, the gap and the limit, with the prices printed to the contract's decimals, so the trader can see at a glance which digit is wrong.

The box adds one hazard. Trade events are probably handled while it is open, just as they are while a dialog runs, and a reload could replace the contract table that contract points into. Until now nothing waited between the lookup and SetNewOrder. So after the box closes I look the contract up again by its code, and if it is gone the trader gets the usual refusal for a contract that does not exist. The code, price text and volume are local values and need no such care.

I leave the editing of a stored condition order alone. There the figures come from an order that already exists, not from the order panel, and the slip I want to catch happens when the panel's entries are taken over. The check also runs only after the volume has been accepted, so an entry that is refused up to that point never gets a notice as well. Since the new code uses std::abs on doubles and std::snprintf, I include <cmath> and <cstdio> explicitly.

Tests should pin the boundaries: 3850 against 3500 at 10 percent is silent and 3851 is not, and a volume equal to the limit is silent while one more lot is not. They should also cover no keys at all, an account value of 0 over an installation value, a price word, and a missing quote with a large volume. One case should exceed both limits and expect a single box, followed by the dialog with the typed price and volume unchanged.

@@ -5,7 +5,8 @@
  * that matches the current page number and hides the others. Texts and bank changes that arrive
  * before their page exists are kept and replayed when it is built. The dialogs get their context
  * from the session's state at the moment they open, and the stop dialog can be reached by fills
- * while it runs.
+ * while it runs. A new condition order whose price or volume looks mistyped brings up a notice
+ * before its dialog, when the installation's or the account's settings give limits for that.
  */
 #include "tradeui/TradePanelPages.h"
 
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "controls/PlainNumbers.h"
@@ -74,6 +77,55 @@
   w->setGeometry(b.x, b.y, b.w, b.h);
   w->show();
   w->raise();
+}
+
+// The last price of an instrument as a contract price, read from the market at each call. 0 means
+// that there is none: no quote, no trade yet, or an item outside the markets.
+double LastPriceOf(TradeMarket& market, std::uint32_t item) {
+  if ((item >> 24) == 0xFF) return 0;
+  const STKREAL* q = market.LiveQuote(item);
+  return q ? q->last / static_cast<double>(market.PriceDivisor(item)) : 0.0;
+}
+
+// Above these a new condition order's entries are pointed out to the trader. A limit of 0 or less
+// is switched off.
+struct EntryWarnLimits {
+  int pricePercent;  // [UI] ConditionPriceWarn: distance from the last price, in percent of it
+  int volume;        // [UI] ConditionVolumeWarn: lots
+};
+
+// The installation's value is the default for the account's, so an account can change a limit or
+// switch it off with 0. Read for each order: a changed file counts from the next one on.
+EntryWarnLimits ReadEntryWarnLimits(const TradingSession& session) {
+  const std::string install = session.InstallIni();
+  const std::string account = session.PerAccountIni();
+  const auto read = [&install, &account](const char* key) {
+    const int installed = static_cast<int>(GetPrivateProfileInt("UI", key, 0, install.c_str()));
+    return static_cast<int>(GetPrivateProfileInt("UI", key, installed, account.c_str()));
+  };
+  return EntryWarnLimits{read("ConditionPriceWarn"), read("ConditionVolumeWarn")};
+}
+
+// The notice for entries beyond the limits, one line for each; empty when there is nothing to say.
+// A price word comes in as price 0 and is not compared, nor is any price without a last price.
+std::string UnusualEntryNotice(const EntryWarnLimits& limits, double price, double last, int decimals, int volume) {
+  std::string notice;
+  char line[256];
+  if (limits.pricePercent > 0 && price > 0 && last > 0) {
+    const double distance = std::abs(price - last);
+    // The 0.0000001 keeps a price exactly on the limit from counting as beyond it.
+    if (distance > last * limits.pricePercent / 100 + 0.0000001) {
+      std::snprintf(line, sizeof line, "下单价格 %.*f 与最新价 %.*f 相差 %.1f%%，超过 %d%%。  \n", decimals, price,
+                    decimals, last, distance / last * 100, limits.pricePercent);
+      notice += line;
+    }
+  }
+  if (limits.volume > 0 && volume > limits.volume) {
+    std::snprintf(line, sizeof line, "下单数量 %d 手超过 %d 手。  \n", volume, limits.volume);
+    notice += line;
+  }
+  if (!notice.empty()) notice += "请在条件单窗口中核对。  ";
+  return notice;
 }
 
 }  // namespace
@@ -294,7 +346,8 @@
 }
 
 // Takes contract, price and volume from the order panel, checks them in that order and opens the
-// dialog with them filled in. Only after OK are the orders saved and the condition-order page
+// dialog with them filled in. Valid entries beyond the limits of the settings bring up a notice
+// first, which does not stop the order. Only after OK are the orders saved and the condition-order page
 // brought up; a cancelled dialog leaves the order panel's entries as they were.
 void TradePanelPages::NewConditionOrder(bool buy, char offset) {
   if ((market_.Rights() & 0x08) == 0) {
@@ -340,6 +393,18 @@
   int volume = 0;
   if (!controls::ParsePlainCount(volumeBox.text().toStdString(), &volume) || volume < 1 || volume > 32767)
     return refuse("下单数量应在 1 到 32767 手之间。  ");
+  // Valid entries can still be mistyped. The trader is told before the dialog opens and can cancel
+  // there.
+  const std::string notice =
+      UnusualEntryNotice(ReadEntryWarnLimits(session_), value, LastPriceOf(market_, contract->Item),
+                         decimals(contract->Item), volume);
+  if (!notice.empty()) {
+    ::MessageBox(0, notice.c_str(), "提示", MB_ICONINFORMATION);
+    // Trade events handled while the box is open can replace the contract table, so the contract
+    // is looked up again.
+    contract = FindContractInfo(session_.Model().contracts, GBK(code));
+    if (contract == nullptr) return refuse("指定的合约不存在或不可交易。  ");
+  }
   ConditionOrderDialog dialog(session_.View().window(), conditionContext());
   // '0' becomes 0, '1' becomes 2 and any other offset 1.
   const int offsetCode = offset == '0' ? 0 : offset == '1' ? 2 : 1;
@@ -378,10 +443,7 @@
   const std::uint32_t item = entry.item;
   // Reads the quote anew at each call, so the editor sees the price of that moment; 0 means there
   // is no quote.
-  auto lastPrice = [this, item] {
-    const STKREAL* q = market_.LiveQuote(item);
-    return q ? q->last / static_cast<double>(market_.PriceDivisor(item)) : 0.0;
-  };
+  auto lastPrice = [this, item] { return LastPriceOf(market_, item); };
   const int tradeDate = std::atoi(session_.Model().tradingDay.c_str());
   // Puts together local time, trading day and last price when it is called, not when the dialog
   // opens.
